The benchmark that compares today's Rotator with the one that rebuilds its increment passes the same 1/60 s step to every update. Rotator keeps the increment for the last speed and step, so this measures only the case where the kept value can be reused. When the frame rate is not locked, the step changes from frame to frame, and we have no figure for what keeping the increment gains or costs then. Please also run the comparison with a step that differs on every update, repeatably, and report the same two counters. The existing benchmark should keep its name and its fixed step.

The comparison updates the cached scene and then the rebuilt scene once per iteration, and both calls receive the literal 1.0f / 60.0f. Rotator stores a delta_ together with deltaSpeed_ and deltaTimeStep_, the speed and step that delta_ was built from, and its header says that both rarely change. With a constant step and a speed that is probably never touched after setup, the stored increment goes stale only on the first update. So cached_us describes the best case for Rotator, and nothing in this comparison describes the other one.

The other case is an ordinary one. A program that runs without a locked frame rate passes a slightly different step almost every frame, and then Rotator has to build its increment again each time, and probably compares the stored speed and step first. I expect its cost to come out close to the rebuilding version, perhaps a little above it, but that is a guess until it is measured. Having both figures shows how much of the gain depends on a steady step.

The step has to differ from the previous one on every update, and it has to be repeatable. Measuring real elapsed time would give neither guarantee, because the values would then depend on the machine and on its load. Random steps would add noise without testing anything more. Rotator has members for one speed, one step and one increment, so two alternating values are enough: each step differs from the one the increment was built for. I do rely on Rotator's Update comparing the step it is given with deltaTimeStep_, which the header suggests but which should be checked in its implementation.

For the two values I take 1/50 s and 1/75 s, because their mean is exactly 1/60 s. Over any even number of updates the nodes therefore turn as far as they do with the fixed step, so the two runs stay comparable. For an axis turning at 30 degrees per second, the present code gives an angle of 0.5 degrees on every update. Under the varying pattern the first update gives 0.6 degrees, the second 0.4, the third 0.6 again, while the fixed pattern still gives 0.5 each time.

The setup, the timing and the counters are the same for both patterns, so I keep one body, CompareCachedAndRebuilt, and give it a StepPattern. Two small benchmark functions call it. Registering the pattern as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and the existing entry would then no longer match earlier results. With a separate function, BM_Update2000RotatorsCachedVsRebuilt keeps its name, its unit and its 1/60 s step. An enum also reads better at the call than a bare true or false.

Where the step is chosen matters for the shares. Both scenes must get the same step within an iteration, or they would turn differently and the rebuilt figure would not be a baseline. I therefore take the step once per iteration, before t0 is read, and pass it to both updates. Choosing it falls outside the two intervals summed into cachedTime and rebuiltTime. It does count towards the benchmark's own time, but a branch and a flip of a bool are negligible next to updating two scenes of 2000 nodes.

The sequence object is created inside the function, so each time the library calls it with another iteration count, the varying pattern starts again at 1/50 s. An odd iteration count only means one more long step than short ones, which does not change the work per update. Two effects are noticeable from outside: a full run has one more entry and takes longer, and an unanchored filter on the old name now selects both comparisons.

There is no pass or fail here to pin down, and I would not assert on timings. What is worth checking by hand is that rebuilt_us stays about the same between the two patterns, since that version does the same work for any step. If cached_us did not rise under the varying step, that would suggest the stored increment is being reused when it should not be, or that building it is not the main cost. The comment at the top of the file should also mention both kinds of step.

@@ -4,7 +4,8 @@
  * builds its scene with that context. The creation benchmark fills its own grid inside the timed
  * loop, while the others get 2000 spinning nodes from MakeRotatorScene before timing starts.
  * BenchModel gives the nodes a component without rendering cost, and RebuildingRotator serves as
- * the baseline for Rotator.
+ * the baseline for Rotator, once with a step that stays the same and once with one that changes on
+ * every update.
  */
 #include "core/Context.h"
 #include "framework/behaviours/Rotator.h"
@@ -123,9 +124,37 @@
 }
 BENCHMARK(BM_UpdateScene2000Rotators)->Unit(benchmark::kMicrosecond);
 
+/// Whether the step passed to Scene::Update stays the same from one update to the next.
+enum StepPattern
+{
+    STEP_FIXED,
+    STEP_VARYING
+};
+
+/// Hands out the step for each update: always 1/60 s, or 1/50 s and 1/75 s in turn, whose mean is
+/// 1/60 s as well.
+class StepSequence
+{
+public:
+    explicit StepSequence(StepPattern pattern) : pattern_(pattern) {}
+    float Next()
+    {
+        if (pattern_ == STEP_FIXED)
+            return 1.0f / 60.0f;
+        // Two values are enough: Rotator keeps the increment of a single step, so it has to build
+        // a new one whenever the step differs from the one before.
+        longStep_ = !longStep_;
+        return longStep_ ? 1.0f / 50.0f : 1.0f / 75.0f;
+    }
+
+private:
+    StepPattern pattern_;
+    bool longStep_{};
+};
+
 /// The same scene with today's Rotator and with the one that rebuilt its increment, an update of
 /// each in turn in one process.
-void BM_Update2000RotatorsCachedVsRebuilt(benchmark::State& state)
+void CompareCachedAndRebuilt(benchmark::State& state, StepPattern pattern)
 {
     SharedPtr<Context> context = MakeContext();
     SharedPtr<Scene> cached = MakeRotatorScene(context, 2000);
@@ -142,12 +171,15 @@
     // separately here. Alternating them within an iteration spreads any drift in machine load over
     // both.
     Clock::duration cachedTime{}, rebuiltTime{};
-    for (auto _ : state)
-    {
+    StepSequence steps(pattern);
+    for (auto _ : state)
+    {
+        // One step for both scenes, chosen before t0 so that neither share includes it.
+        const float timeStep = steps.Next();
         const auto t0 = Clock::now();
-        cached->Update(1.0f / 60.0f);
+        cached->Update(timeStep);
         const auto t1 = Clock::now();
-        rebuilt->Update(1.0f / 60.0f);
+        rebuilt->Update(timeStep);
         // The reading t1 ends the first interval and starts the second, so no update time falls
         // between them.
         cachedTime += t1 - t0;
@@ -158,7 +190,20 @@
     state.counters["cached_us"] = std::chrono::duration<double, std::micro>(cachedTime).count() / n;
     state.counters["rebuilt_us"] = std::chrono::duration<double, std::micro>(rebuiltTime).count() / n;
 }
+
+/// The best case for the cached increment: it is built once and then reused.
+void BM_Update2000RotatorsCachedVsRebuilt(benchmark::State& state)
+{
+    CompareCachedAndRebuilt(state, STEP_FIXED);
+}
 BENCHMARK(BM_Update2000RotatorsCachedVsRebuilt)->Unit(benchmark::kMicrosecond);
+
+/// The worst case, as with a frame rate that is not locked: no update can reuse the increment.
+void BM_Update2000RotatorsCachedVsRebuiltVaryingStep(benchmark::State& state)
+{
+    CompareCachedAndRebuilt(state, STEP_VARYING);
+}
+BENCHMARK(BM_Update2000RotatorsCachedVsRebuiltVaryingStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Save2000NodeScene(benchmark::State& state)
 {
